The instance channel tests leave out much of the bad and extreme input the channel can meet. Refused numbers are tried only right beside the valid range, and no client hangs up halfway through a request. Arguments at the limits of 32 bits, status answers containing zero bytes, providers that throw something other than a standard exception, and callers that find no listening instance are untested too. So is a second start with /WRITE or /READ_WRITE but no number. Please cover these cases, because a regression in any of them would go unnoticed today. The program itself must not change.

The channel's contract is small and precise. A request is 12 bytes: the mark "MRDX", a number and an argument, both big-endian 32-bit integers. The accepted numbers are 0x402 to 0x407 and the show-window request 0x408, while 0x410 is a question with an answer of its own. The existing checks exercise this contract, but mostly near its centre. I want the tests to press on its edges, without expecting anything that the contract or the present checks do not already promise.

The refusal checks are the clearest example. They send number 0x401, a mark of "XXXX", a well-formed request with a thirteenth byte, and later 0x409. Both wrong numbers sit directly beside the accepted range and differ from it only in the lowest byte. A receiver that looked at just the low 16 bits of the number would pass all of these checks, although the wire format gives the number 32 bits.

The value 0x00010402 shows the difference. Cut down to 16 bits it is 0x402, a valid number, so a careless receiver would answer "A" and emit requestReceived. The current lines never send it, so they could not catch that. With the new loop the test expects "R" for it, and also for 0x80000402, whose top bit is set. I add 0 and 0xffffffff as the extremes, and 0x40f and 0x411 as the two neighbours of the status number.

These requests differ only in their number, so I build them with a small local lambda that writes the mark, the four bytes of the number with the high byte first, and the argument 5. Spelling out six more escaped literals would work as well, but a mistyped escape in such a literal is hard to see, and a malformed literal would be refused for the wrong reason. The loop uses QVERIFY2 with the number in hexadecimal, because a bare QCOMPARE inside a loop would not say which value failed.

Two more refusals belong in the same place. A mark in small letters is not the mark, and "XXXX" does not prove that, since it would also fail a comparison that ignores case. The status number 0x410 is valid as a question, but this channel has no status provider. The documented answers to a question are "A" with a length and data, or "R", so without a provider "R" is the one to expect.

Every malformed request so far is complete or too long. None is too short, although a client can die at any byte. I do not want to assert an answer for a short request, because the contract does not say whether the channel waits for the rest or refuses at once. What does follow from it is that an incomplete request is no request. So the client connects, sends 0, 4, 8 or 11 bytes, and hangs up, and the test looks only at the signal.

Those four lengths stop before the mark, after the mark, after the number, and one byte short of the end. The 11-byte case matters most, because a receiver that filled the missing byte with zero would see a valid 0x402. I place the loop before the existing processEvents() call and the check that received.count() is 0, so that one check covers the new refusals and the hang-ups as well. A signal that came even later would still upset the exact count of 1 that probably follows.

On the accepting side, the block ends with 0x409 being refused, and nothing after it shows that the channel is still in order. I add two valid requests there: FirstRequest with the smallest qint32 and LastRequest with the largest. The smallest value, -2147483648, travels as the bytes 80 00 00 00, and the largest, 2147483647, as 7f ff ff ff. A mistake in sign handling or in the byte shifts shows up at these values. This needs std::numeric_limits, hence the <limits> include.

These two requests have to come after the 0x409 check and not before it, because the comment there says that 0x408 was accepted just before. The order also gives the counts more weight. The count is 2 after the show-window request, so waiting for exactly 3 and then 4 also shows that the refused 0x409 added no signal. I keep QTRY_COMPARE for both counts, as the header says that the signal is delivered after the sender has been answered.

The static questions need a test for the case in which nobody replies. A start may find no instance at all, one that has ended in good order, or a lock whose holder never listens. In each state send() and answers() should return false and askStatus() should return no value, while isRunning() is true only for the silent holder. I write this as a data-driven test with three rows, so that the same calls run against every state and a failure names the row.

I pass 300 ms to those calls instead of relying on the defaults, which are 3000 ms for answers() and 5000 ms for send() and askStatus(). I do not measure the elapsed time, since a loaded machine would make such a check unreliable. At the end a fresh channel tries claim(), which should succeed exactly when nothing holds the lock. That pins down that merely asking neither takes the lock nor disturbs the one that is held.

The status answer carries its length, so its content should not matter. The lines before the exception case check an empty answer, but an empty answer cannot reveal a reader that stops at a zero byte. I add the five bytes 0, 'a', 0, 'b', 0. A C-string conversion anywhere on the way would turn them into an empty array, which the existing empty-answer check would accept as correct, whereas the new comparison would fail. The length has to be given to the QByteArray constructor for the same reason.

For a failing provider the present test throws std::runtime_error only, while the header allows the provider to throw anything. A handler for std::exception alone would satisfy the present check and let an int escape into the event loop. I therefore throw an int as well and expect no value again. Afterwards a working provider returns "back" and must be heard, because a channel that stayed mute after a failure would otherwise look the same as one that recovered. The count of request signals still has to be 0 after all of this.

The last gap is on the command line. The rows for a missing number cover /READ only, although the comment above them speaks of any switch that lacks its number. /WRITE and /READ_WRITE get the same row: no request is handed over and the exit code is 1. I leave out switches with text or a negative value in place of the number, because neither the channel's contract nor these rows settle what should happen there, and a test should not invent that rule.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -113,6 +114,8 @@
         // A switch that lacks its number gives no request, and the start does not fall back to
         // showing the window either.
         QTest::newRow("/READ without a number") << words("/READ") << QString() << 1;
+        QTest::newRow("/WRITE without a number") << words("/WRITE") << QString() << 1;
+        QTest::newRow("/READ_WRITE without a number") << words("/READ_WRITE") << QString() << 1;
         // A hidden start must not bring the running window forward, so unlike the bare start it
         // sends nothing.
         QTest::newRow("Hide") << words("Hide") << QString() << 1;
@@ -216,6 +219,44 @@
                                          .arg(InstanceChannel::folder())
                                          .arg(QCoreApplication::applicationPid())),
             qPrintable(second.err));
+    }
+
+    // Where no instance listens, each way of reaching one reports just that, and asking changes nothing
+    // about who holds the lock.
+    void nobodyAnswers_data()
+    {
+        QTest::addColumn<QString>("instance"); ///< "none", "ended" or "silent" (has the lock, never listens)
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no instance") << u"none"_s << false;
+        QTest::newRow("ended in good order") << u"ended"_s << false;
+        QTest::newRow("lock without a socket") << u"silent"_s << true;
+    }
+
+    void nobodyAnswers()
+    {
+        QFETCH(QString, instance);
+        QFETCH(bool, running);
+        TempProgramFolder folder;
+        auto channel = std::make_unique<InstanceChannel>();
+        if (instance != u"none"_s)
+            QVERIFY(channel->claim());
+        if (instance == u"ended"_s) {
+            QVERIFY2(channel->listen(), qPrintable(channel->errorString()));
+            channel.reset();
+        }
+
+        QCOMPARE(InstanceChannel::isRunning(), running);
+        // Short limits, since nobody is there to wait for. No second thread is needed either: this
+        // one has no listening channel to serve.
+        QVERIFY(!InstanceChannel::send(InstanceChannel::FirstRequest, 12, 300));
+        QVERIFY(!InstanceChannel::send(InstanceChannel::ShowWindowRequest, 0, 300));
+        QVERIFY(!InstanceChannel::answers(300));
+        QVERIFY(!InstanceChannel::askStatus(300).has_value());
+
+        // The questions have neither taken a free lock nor broken one that is held.
+        QCOMPARE(InstanceChannel::isRunning(), running);
+        InstanceChannel next;
+        QCOMPARE(next.claim(), !running);
     }
 
     void channelTakesOnlyWellFormedRequests()
@@ -268,6 +309,37 @@
         QCOMPARE(raw(QByteArray("XXXX\0\0\x04\x02\0\0\0\x05", 12)), QByteArray("R"));
         // Mark and number are right here, yet one byte too many gets the whole request refused.
         QCOMPARE(raw(QByteArray("MRDX\0\0\x04\x02\0\0\0\x05\x07", 13)), QByteArray("R"));
+        // The mark is compared exactly; small letters do not make it.
+        QCOMPARE(raw(QByteArray("mrdx\0\0\x04\x02\0\0\0\x05", 12)), QByteArray("R"));
+
+        // A request of the right form with any number and the argument 5.
+        const auto request = [](quint32 number) {
+            QByteArray bytes("MRDX");
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.append(char((number >> shift) & 0xff));
+            bytes.append("\0\0\0\x05", 4);
+            return bytes;
+        };
+        // 0x40f and 0x411 lie on either side of the status question. 0x10402 and 0x80000402 end in
+        // the bytes of a valid number, so all 32 bits have to be looked at.
+        for (const quint32 number : { 0u, 0x40fu, 0x411u, 0x10402u, 0x80000402u, 0xffffffffu })
+            QVERIFY2(raw(request(number)) == QByteArray("R"), qPrintable(QString::number(number, 16)));
+        // The status question itself is refused as long as the channel has no provider to ask.
+        QCOMPARE(raw(request(InstanceChannel::StatusRequest)), QByteArray("R"));
+
+        // A client that goes away before its twelfth byte has made no request: here it sends nothing,
+        // the mark, the mark and the number, or all but the last byte of the argument.
+        for (const int length : { 0, 4, 8, 11 }) {
+            QLocalSocket client;
+            client.connectToServer(InstanceChannel::socketPath());
+            QVERIFY(client.waitForConnected(2000));
+            client.write(request(InstanceChannel::FirstRequest).left(length));
+            client.flush();
+            // Lets the channel see the connection before it is closed again.
+            QCoreApplication::processEvents();
+            client.disconnectFromServer();
+            QCoreApplication::processEvents();
+        }
         // Lets anything still queued arrive before the count, so that a late signal is not missed.
         QCoreApplication::processEvents();
         QCOMPARE(received.count(), 0);
@@ -284,6 +356,18 @@
         QCOMPARE(received.at(1).at(0).toInt(), 0x408);
         // 0x409 lies one above the show-window request 0x408 accepted just before, and is refused.
         QCOMPARE(raw(QByteArray("MRDX\0\0\x04\x09\0\0\0\0", 12)), QByteArray("R"));
+
+        // After the refusal the channel still takes requests, here the first and the last number with
+        // the outermost arguments. The exact counts also show that 0x409 raised no signal.
+        using Argument = std::numeric_limits<qint32>;
+        QVERIFY(sendFromThread(InstanceChannel::FirstRequest, Argument::min()));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.at(2).at(0).toInt(), 0x402);
+        QCOMPARE(received.at(2).at(1).toInt(), Argument::min());
+        QVERIFY(sendFromThread(InstanceChannel::LastRequest, Argument::max()));
+        QTRY_COMPARE(received.count(), 4);
+        QCOMPARE(received.at(3).at(0).toInt(), 0x407);
+        QCOMPARE(received.at(3).at(1).toInt(), Argument::max());
     }
 
     void statusQuestion()
@@ -321,10 +405,20 @@
         // An empty answer is still an answer: the optional has a value, and that value is an empty
         // array.
         QCOMPARE(ask(), std::optional<QByteArray>(QByteArray()));
+        // The length sent ahead says where an answer ends, so zero bytes in it are bytes like others.
+        const QByteArray zeros("\0a\0b\0", 5);
+        channel->setStatusProvider([&zeros] { return zeros; });
+        QCOMPARE(ask(), std::optional<QByteArray>(zeros));
         // The exception must stay inside the channel: the asker gets no answer, and the serving
         // process goes on.
         channel->setStatusProvider([]() -> QByteArray { throw std::runtime_error("no database"); });
         QVERIFY(!ask().has_value());
+        // A provider may throw anything, also what is no std::exception.
+        channel->setStatusProvider([]() -> QByteArray { throw 1; });
+        QVERIFY(!ask().has_value());
+        // A failed answer does not silence the channel: the next question is answered again.
+        channel->setStatusProvider([] { return QByteArray("back"); });
+        QCOMPARE(ask(), std::optional<QByteArray>(QByteArray("back")));
         QCoreApplication::processEvents();
         // Status questions are answered by the provider alone and never reach the request signal.
         QCOMPARE(received.count(), 0);
